When one of the PAM password tests fails, its message often does not say what went wrong. A refused password leaves the added text blank, because only the error string is printed. A failed check in the list of typed passwords does not say which entry it belongs to. A lock that never answers, or that cannot verify the user at all, is not reported as such at that try. Failures here should name the service chosen, the outcome of the check, the entry concerned and the try that got stuck. PAM setups differ between machines, so the message should help find the cause. The existing checks stay as strict.

The weak point is what these tests print when they fail. In `ChecksThroughItsOwnServiceElseTheLoginOneElseIsNotAvailable`, the expectations on `supported` and `checked` append only the `error` string. `MethodCallResult::success` leaves that string empty, so the text helps only when the call itself failed. The two other ways to fail, a right password that is refused and a wrong setup that is accepted, append nothing at all.

Take the `OwnOnly` kind of case, where `velorin` is the service to use, and suppose the check answers `ok` true with the value false. Under the present lines, gtest reports that false differs from true, followed by an empty line of text. Under the new lines the same failure ends with "authenticateWithPassword answered false", which tells me that PAM ran and refused the password. If the call had failed with a reason, the message would read "failed: " and then that reason. A failure with an empty reason gets its own wording, so it cannot be mistaken for a missing message.

I put this wording in one small function, `outcomeText`, because three expectations in two tests need the same distinction. Writing the conditional at each of them would be longer, and the texts could drift apart. A `PrintTo` for `MethodCallResult` is the other route, but these expectations compare booleans taken from the result and not the result itself, so gtest would never call it. The function reads `value` only when `ok` is true, which matches how the expectation on `checked` already treats it.

The comparison of `verification.service()` with `c.used` has a related problem. Both sides are optional `QString` values, and gtest probably prints them as raw characters or bytes. I keep the comparison as it is and add both names in plain text, with "none" standing for an empty optional. A machine that picks `login` where `velorin` is expected then says "chose login, expected velorin".

The list of typed passwords in `AcceptsOnlyTheUsersOwnPassword` is hard to read for another reason. Its `ASSERT_TRUE(result.ok)` prints the error without the entry, and the `EXPECT_EQ` after it prints `c.typed` bare. For `QString()` that is an empty string, and for `kPassword + QLatin1Char(' ')` the only difference from the right password is a space nobody sees. I give each entry a short description and set it with `SCOPED_TRACE`, so it accompanies both checks. It also covers a timeout in `test::waitFor`, which marks the test failed before it throws. The typed text stays in the message, now between quotes, so the trailing space shows. I leave the `ASSERT_TRUE` fatal: a check that could not be made for one entry would probably fail the same way for the next.

In the `tryPassword` helper, the wait for `isBusy()` to become false has no message, so a timeout only repeats the condition. I add the typed text there. More important, an `Unlocker` that finds no way to verify the user also stops being busy, so the helper returns as if the password had been judged. The caller then sees a wrong count or wait without the cause. `cannotVerify()` reports exactly this about the last attempt, so the helper now asserts that it is false after each try.

That assertion is stricter than before, so it has to hold for the program as it stands. The fixture probably installs a usable login service for all these tests, and an attempt that either refuses or unlocks has found a way to verify. Because it is an `ASSERT`, it leaves only the helper, and the comment above it already explains that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the try that went wrong.

The last test deliberately builds the lock over an empty folder and expects `blind.cannotVerify()` to be true. It drives `blind` directly and not through the helper, so the new assertion does not touch it. Its own wait lacks a message too, and I add one saying that the try without a service never ended. No separate test is needed for any of this, since the new text appears only when an expectation fails.

@@ -29,6 +29,14 @@
 // Holds spaces, accented letters and an emoji that takes four bytes in UTF-8, so a check that
 // loses or changes text on its way to PAM refuses the right password.
 const QString kPassword = QStringLiteral("correct horse 🐴 kůň");
+
+// Says in a failed expectation what a call came to. The error text alone is empty for a call that
+// worked, so a refused password would leave the message blank.
+std::string outcomeText(const platform::MethodCallResult &result) {
+    if (result.ok) return result.value.toBool() ? "answered true" : "answered false";
+    if (result.error.isEmpty()) return "failed without a reason";
+    return "failed: " + result.error.toStdString();
+}
 
 class PamUserVerificationTest : public ::testing::Test {
 protected:
@@ -70,13 +78,17 @@
 TEST_P(PamServiceChoice, ChecksThroughItsOwnServiceElseTheLoginOneElseIsNotAvailable) {
     const auto &c = GetParam();
     auto verification = verificationIn(c.installed);
-    EXPECT_EQ(verification.service(), c.used);
+    const auto chosen = verification.service();
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(chosen, c.used) << "chose " << chosen.value_or(none).toStdString() << ", expected "
+                              << c.used.value_or(none).toStdString();
     const auto supported = test::waitFor(verification.isDeviceSupported());
-    EXPECT_EQ(supported.ok, c.used.has_value()) << supported.error.toStdString();
+    EXPECT_EQ(supported.ok, c.used.has_value()) << "isDeviceSupported " << outcomeText(supported);
     const auto checked = test::waitFor(verification.authenticateWithPassword(kPassword));
     // The value is read only when the check could run. Without a service the case passes whether
     // the check reports an error or answers false; what it may not do is accept the password.
-    EXPECT_EQ(checked.ok && checked.value.toBool(), c.used.has_value()) << checked.error.toStdString();
+    EXPECT_EQ(checked.ok && checked.value.toBool(), c.used.has_value())
+        << "authenticateWithPassword " << outcomeText(checked);
 }
 
 // The last case does install a service, but under a name that is neither of the two. It shows that
@@ -92,24 +104,27 @@
 TEST_F(PamUserVerificationTest, AcceptsOnlyTheUsersOwnPassword) {
     auto verification = verificationIn({QStringLiteral("login")});
     struct Case {
+        // Names the entry in a failure, where an empty text or a space at the end is hard to see.
+        const char *what;
         QString typed;
         bool accepted;
     };
     // The wrong entries are near misses: a prefix of the password, one extra space at the end,
     // another letter case, and nothing typed at all.
     const Case cases[] = {
-        {kPassword, true},
-        {QStringLiteral("correct horse"), false},
-        {kPassword + QLatin1Char(' '), false},
-        {kPassword.toUpper(), false},
-        {QString(), false},
+        {"the password itself", kPassword, true},
+        {"only its beginning", QStringLiteral("correct horse"), false},
+        {"a space added at the end", kPassword + QLatin1Char(' '), false},
+        {"all in upper case", kPassword.toUpper(), false},
+        {"nothing typed", QString(), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = test::waitFor(verification.authenticateWithPassword(c.typed));
         // A refused password is still a check that worked: ok is true and the value is false. ok
         // false is left for a check that could not be made.
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.value.toBool(), c.accepted) << c.typed.toStdString();
+        ASSERT_TRUE(result.ok) << outcomeText(result);
+        EXPECT_EQ(result.value.toBool(), c.accepted) << "typed '" << c.typed.toStdString() << "'";
     }
     EXPECT_EQ(verification.kind(), platform::VerificationKind::password);
     EXPECT_FALSE(test::waitFor(verification.canCheckBiometrics()).value.toBool());
@@ -137,7 +152,12 @@
         unlocker->tryPassword(typed);
         // A failed ASSERT leaves only this helper, not the test that called it. That is why the
         // tests wrap each call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(test::waitUntil([&] { return !unlocker->isBusy(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(test::waitUntil([&] { return !unlocker->isBusy(); }, std::chrono::seconds(30)))
+            << "no answer to the password '" << typed.toStdString() << "'";
+        // Such a try ends too, but says nothing about the password. Without this the caller would
+        // only see a wrong count of unlocks or a wrong wait.
+        ASSERT_FALSE(unlocker->cannotVerify())
+            << "the lock found no way to check the password '" << typed.toStdString() << "'";
     }
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(5'000'000);
@@ -195,7 +215,8 @@
     EXPECT_FALSE(test::waitFor(lock->canVerifyUser()));
     Unlocker blind(UserVerifier::over(lock), clock);
     blind.tryPassword(kPassword);
-    ASSERT_TRUE(test::waitUntil([&] { return !blind.isBusy(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return !blind.isBusy(); }, std::chrono::seconds(30)))
+        << "the try without any service never ended";
     // The two answers are kept apart, so that a user whose password was never checked is not told
     // that it was wrong.
     EXPECT_TRUE(blind.cannotVerify());
